The model tests' helper functions always evaluate the first scan of a run. A model that read the time or speed of the wrong scan would therefore pass every check made through them. We want the helpers to work on a chosen scan, with scan 1 remaining the default. New tests should show that later scans of a series, including one at a higher speed, give the same values, derivatives, gradients and Archibald evaluations as the same scan alone in a run. For models N and C, the plateau of each scan should also follow its own time and speed.

The helpers in these tests fix the scan number at 1. `Scenario::Refresh` passes 1 to `ComputeBottomCoefficients`, and `Eval` and `Gradient` both build their `ModelPoint` with 1 as the first field. `Plateau` reads `run.In.Scans[0]` directly. `ModelInputs` holds a vector of scans, yet a check written with these helpers exercises the first one only.

This leaves a blind spot. Suppose a model function read its time from scan 1 instead of from the scan that the point names. With a point on scan 1 the two are the same, so the mistake cannot show. A real pass goes through many scans with different times, and sometimes different speeds, and there the same mistake would give wrong concentrations without any sign of trouble.

I put the choice into `Scenario` as a member `Scan` with the default 1, and I let the helpers read it. The alternative is an extra scan argument on `Eval`, `Gradient`, `Plateau` and `Refresh`. I reject it because `Eval` already ends in an optional `r_prev`, so a second trailing default would be awkward. A caller could also refresh for one scan and evaluate another. With the number stored in the scenario, a helper that itself calls `Eval` follows the selected scan without further work.

Keeping the number and the state together matters because the bottom coefficients belong to a scan. The header gives epsilon as depending on `RelativeOmega2`, so coefficients computed for one speed are wrong for another. `Select` therefore sets `Scan` and calls `Refresh` at once. Assigning `Scan` alone would leave the old coefficients in `State`, which models N and R would then use near the bottom. For existing tests `Scan` stays 1, so `Refresh` makes the same call as today.

`Plateau` needs the same treatment, since it is the expected value for a comparison. It takes a reference to `run.In.Scan(run.Scan)` and keeps the product for `tau` in its present order. The accessor subtracts 1 from the scan number, so the default scan 1 is still `Scans[0]` and the result for existing callers does not change.

An example shows the difference. Take `P[1]` = 0.8, `P[3]` = 0.05, `P[2]` = 1.2e-5 and no rotation term, with scans at 1500 s, at 3000 s, and at 3000 s with a relative omega squared of 1.2. The present lines give `tau` = 0.036 and a plateau of about 0.8217 for the run, whichever scan the test has in mind. The new lines give that for scan 1, then `tau` = 0.072 and about 0.7944 for scan 2, and `tau` = 0.0864 and about 0.7838 for scan 3.

The main test compares a scan inside a series with the same scan as the only one of a run. `MakeSeries` builds the three scans above, and `Alone` copies the scenario, keeps the selected scan and selects number 1. Both sides then hold the same parameters and the same scan inputs, and only the scan's position differs. The model should do identical arithmetic on them, so I can demand exact equality of the value, of the whole `Grad` array and of the radial gradient. A tolerance would only weaken the check.

Equality alone could be satisfied trivially if the scans were indistinguishable at the chosen radius, so I also require that scans 2 and 3 differ from scan 1 by more than 0.1 at 6.07 cm. By my estimate the boundary has passed well below that radius after 1500 s and is only arriving there after 3000 s, which makes the difference several tenths. Both later scans have twice the time of scan 1, so this condition mainly guards against a wrong time. The speed is guarded by the comparison with the scan alone, because scan 1 has a relative omega squared of 1.0 and scan 3 has 1.2.

`EvaluateArchibald` takes its own scan number and state, so it belongs in the same comparison. It gives the concentration and gradient at the meniscus and, for N and R, the concentration at the bottom, which is where the coefficients of the selected scan count most. For H, P and S the header says that nothing is present, so both sides keep their zero defaults and the equality holds without a special case.

The second test ties the selected scan to an independent formula, for N and C at 6.8 cm. This radius is far enough beyond the boundary, and far enough from the bottom, that both disturbances should be negligible against a relative tolerance of 1e-9. I leave the other models out of it, because their approximations in the plateau at another speed would still have to be checked, and the exact comparison already covers their choice of scan.

@@ -19,10 +19,18 @@
   ModelInputs In;
   ParameterVector P;
   ScanState State;
-
-  // Bottom coefficients from the current parameters, memory cleared, validity test off.
+  int Scan = 1;  // number of the scan that Eval, Gradient and Plateau take
+
+  // Takes another scan, with the bottom coefficients that belong to it.
+  void Select(int scan) {
+    Scan = scan;
+    Refresh();
+  }
+
+  // Bottom coefficients of the scan from the current parameters, memory cleared, validity
+  // test off.
   void Refresh() {
-    ComputeBottomCoefficients(In, P, 1, State);
+    ComputeBottomCoefficients(In, P, Scan, State);
     State.BeginScan(false);
   }
 };
@@ -62,14 +70,14 @@
                  double r_prev = NoPreviousRadius) {
   ScanState st = run.State;
   ModelOutput out;
-  ConcentrationFunction(run.In, p, ModelPoint{1, r, r_prev}, st, out);
+  ConcentrationFunction(run.In, p, ModelPoint{run.Scan, r, r_prev}, st, out);
   return out;
 }
 ModelOutput Eval(const Scenario& run, double r) { return Eval(run, run.P, r); }
 
 double Gradient(const Scenario& run, double r) {
   ModelOutput out;
-  GradientFunction(run.In, run.P, ModelPoint{1, r, NoPreviousRadius}, run.State, out);
+  GradientFunction(run.In, run.P, ModelPoint{run.Scan, r, NoPreviousRadius}, run.State, out);
   return out.Value;
 }
 
@@ -92,7 +100,8 @@
 
 // Plateau of a sector cell: radial dilution of the loading concentration.
 double Plateau(const Scenario& run, double r) {
-  const double tau = 2.0 * run.In.Scans[0].ScanTime * run.P[2] * run.In.Scans[0].RelativeOmega2;
+  const ScanInputs& scan = run.In.Scan(run.Scan);
+  const double tau = 2.0 * scan.ScanTime * run.P[2] * scan.RelativeOmega2;
   double v = run.P[1] * std::exp(-tau) + run.P[3];
   if (LayoutOf(run.P.Kind) == Layout::LayoutC) v += run.P[6] * (r - run.In.ReferenceRadius);
   return v;
@@ -469,6 +478,56 @@
   }
 }
 
+// Three scans of one run: the second is later than the first, the third also at a higher speed.
+Scenario MakeSeries(char letter) {
+  Scenario run = MakeRun(letter);
+  run.In.Scans = {ScanInputs{1.0, 1500.0, 5.95}, ScanInputs{1.0, 3000.0, 5.95},
+                  ScanInputs{1.2, 3000.0, 5.95}};
+  run.Refresh();
+  return run;
+}
+
+// The selected scan of a series as the only scan of a run.
+Scenario Alone(const Scenario& series) {
+  Scenario run = series;
+  run.In.Scans = {series.In.Scan(series.Scan)};
+  run.Select(1);
+  return run;
+}
+
+TEST(ModelScan, AScanOfASeriesGivesWhatItGivesAlone) {
+  for (char letter : std::string("NCMDHPSRO")) {
+    Scenario series = MakeSeries(letter);
+    const double first = Eval(series, 6.07).Value;
+    for (int scan : {2, 3}) {
+      series.Select(scan);
+      const Scenario alone = Alone(series);
+      EXPECT_GT(std::fabs(Eval(series, 6.07).Value - first), 0.1) << letter << scan;
+      for (double r : {5.98, 6.07, 6.3}) {
+        const ModelOutput out = Eval(series, r), expected = Eval(alone, r);
+        EXPECT_EQ(out.Value, expected.Value) << letter << scan << " r=" << r;
+        EXPECT_EQ(out.Grad, expected.Grad) << letter << scan << " r=" << r;
+        EXPECT_EQ(Gradient(series, r), Gradient(alone, r)) << letter << scan << " r=" << r;
+      }
+      const ArchibaldEvaluation a = EvaluateArchibald(series.In, series.P, scan, series.State);
+      const ArchibaldEvaluation b = EvaluateArchibald(alone.In, alone.P, 1, alone.State);
+      EXPECT_EQ(a.Meniscus.Value, b.Meniscus.Value) << letter << scan;
+      EXPECT_EQ(a.Meniscus.Gradient, b.Meniscus.Gradient) << letter << scan;
+      EXPECT_EQ(a.Bottom.Value, b.Bottom.Value) << letter << scan;
+    }
+  }
+}
+
+TEST(ModelScan, PlateauFollowsTheTimeAndSpeedOfTheScan) {
+  for (char letter : std::string("NC")) {
+    Scenario series = MakeSeries(letter);
+    for (int scan : {1, 2, 3}) {
+      series.Select(scan);
+      EXPECT_CLOSE(Eval(series, 6.8).Value, Plateau(series, 6.8), 1e-9) << letter << scan;
+    }
+  }
+}
+
 TEST(DiffusionModes, FixedMolarMassChainTerm) {
   // D = K S: the derivative by S is the total derivative, D following S. Models D and P have
   // exact S and D derivatives, so the chain term is checked against central differences.
